In the tests for collected definitions, the expected rows spell out each name twice. A command row gives the name and then the same name with a backslash, an environment row gives the same word twice, and each row also ends with its target. The one part that differs in an interesting way, the text covered by the definition's range, is hard to pick out. Make these rows state only the name, the range text and whether a command or an environment is expected. Inputs and expected values must stay exactly as they are.

Every expected row in these two tests carries four values: the name, the text under the name range, the text under the whole range, and the target. For commands, the second value is always the first with a backslash in front, as in "foo" and "\\foo". For environments, it is the same word again, as in "myenv" and "myenv". The fourth value is then kCommand or kEnvironment. So of the four values, only the name and the range text carry information that is particular to a row.

This matters because the range text is what the comments above each group talk about: whether the range is the whole definition command, runs on to the end of the following command, or stops before the parameter text. In a row such as the one for \DefineVerbatimEnvironment, the reader has to get past "V", "V" before reaching it. The repetition also leaves room for slips, since a new row can pair a name with the wrong control word or the wrong target and still look plausible.

The relation between the first two values is not an accident of the chosen inputs. definitions.hpp documents the name as being without backslash, the name range of a command as its control word with the backslash included, and the name range of an environment as its trimmed name inside the braces. That is exactly one rule per target, so the target and the name together determine the name text. I can state each rule once, next to the type it fills, and let the rows rely on it.

I therefore add two small functions, command_def and environment_def, which take the name and the range text and return a complete Seen. Two functions read better than one with a target parameter, because the word at the start of the call already tells the reader which rule applies. With the target fixed inside each of them, kCommand and kEnvironment have no purpose in the rows any more, so I drop both constants and name the DefinitionTarget enumerators directly in the functions.

One alternative is to take the name text out of Seen and have collect check the relation itself. I decide against it, because the comparison would then no longer show the text that the name range covers when a row fails, and that is one of the things these tests are there to pin down. Keeping all four values in Seen means that EXPECT_EQ still compares every one of them, and only the way an expectation is written gets shorter.

Another option is to derive the range text as well, since in several rows it equals the whole input. That would hide the part that matters. The input "\\def\\foo#1#2{x} y" expects only "\\def\\foo", while "\\def\\foo{x} y" expects "\\def\\foo{x}", and the contrast between those two neighbours is the point of having both. The range text stays written out in every row, even where it repeats the input.

Take the input "\\newcommand{\\foo}{x} y". At present its row lists "foo", "\\foo", "\\newcommand{\\foo}{x}" and kCommand. With the new form it is command_def("foo", "\\newcommand{\\foo}{x}"), which puts a backslash in front of foo and fills in DefinitionTarget::Command, so the resulting Seen holds the same four values. The environment row for "\\newenvironment{ myenv }{a}{b} y" goes from naming myenv twice to environment_def("myenv", "\\newenvironment{ myenv }{a}{b}"). Its name text is still myenv without the surrounding spaces, so the trimming is checked just as strictly.

The functions take their arguments as const std::string references and copy them into the result. That costs a few copies in a test, which is harmless, and it avoids std::move and the header it would call for. Concatenating the literal "\\" with a std::string yields a std::string, so the aggregate is initialised without any conversion. The Case member expected stays a vector, so each call sits inside one pair of braces and initialises a vector with a single element. The loop that compares collect(c.text) with c.expected needs no change.

The test for document order gets the same treatment, because its five rows are all commands and follow the same rule. There the order of the rows is the subject: outer, then the inner definition nested in it, then outer again, then foo and bar. I keep that order and the range texts as they are. With the middle value gone, the sequence of names can be read straight down the left side.

Since this only changes how expectations are written, I do not add a test for the functions themselves. A mistake in either of them, such as a missing backslash, would make the rows that use it fail against what collect returns. What I do need to check by reading is that each of the twenty rows keeps its input, name, range text and target, with particular care for the escaped tab and newline characters in the \lstnewenvironment and \gdef rows.

@@ -41,8 +41,17 @@
   return seen;
 }
 
-constexpr DefinitionTarget kCommand = DefinitionTarget::Command;
-constexpr DefinitionTarget kEnvironment = DefinitionTarget::Environment;
+// The expected definition of the command `name`: its name range covers the control word,
+// backslash included.
+Seen command_def(const std::string& name, const std::string& range_text) {
+  return {name, "\\" + name, range_text, DefinitionTarget::Command};
+}
+
+// The expected definition of the environment `name`: its name range covers the bare name,
+// without the braces or any blanks inside them.
+Seen environment_def(const std::string& name, const std::string& range_text) {
+  return {name, name, range_text, DefinitionTarget::Environment};
+}
 
 TEST(CollectDefinitions, RangesOfEachKindOfDefinition) {
   struct Case {
@@ -52,33 +61,31 @@
   const Case cases[] = {
       // Braced: the name is the control word inside the first group, backslash included; the
       // range is the whole definition command.
-      {"\\newcommand{\\foo}{x} y", {{"foo", "\\foo", "\\newcommand{\\foo}{x}", kCommand}}},
-      {"\\renewcommand {  \\foo  } {x}",
-       {{"foo", "\\foo", "\\renewcommand {  \\foo  } {x}", kCommand}}},
-      {"\\newcommand{x\\foo}{y}", {{"foo", "\\foo", "\\newcommand{x\\foo}{y}", kCommand}}},
+      {"\\newcommand{\\foo}{x} y", {command_def("foo", "\\newcommand{\\foo}{x}")}},
+      {"\\renewcommand {  \\foo  } {x}", {command_def("foo", "\\renewcommand {  \\foo  } {x}")}},
+      {"\\newcommand{x\\foo}{y}", {command_def("foo", "\\newcommand{x\\foo}{y}")}},
       {"\\NewDocumentCommand{\\foo}{m}{x}",
-       {{"foo", "\\foo", "\\NewDocumentCommand{\\foo}{m}{x}", kCommand}}},
+       {command_def("foo", "\\NewDocumentCommand{\\foo}{m}{x}")}},
       // Unbraced: the name is the following command's control word, and the range runs on to
       // the end of that command.
-      {"\\newcommand\\foo[1]{x} y", {{"foo", "\\foo", "\\newcommand\\foo[1]{x}", kCommand}}},
-      {"\\NewDocumentCommand\\foo{m}{x}",
-       {{"foo", "\\foo", "\\NewDocumentCommand\\foo{m}{x}", kCommand}}},
-      {"\\newcommand\\foo", {{"foo", "\\foo", "\\newcommand\\foo", kCommand}}},
+      {"\\newcommand\\foo[1]{x} y", {command_def("foo", "\\newcommand\\foo[1]{x}")}},
+      {"\\NewDocumentCommand\\foo{m}{x}", {command_def("foo", "\\NewDocumentCommand\\foo{m}{x}")}},
+      {"\\newcommand\\foo", {command_def("foo", "\\newcommand\\foo")}},
       // \def: from the definition command to the end of the defined command, whose parameter
       // text and body are its siblings unless the body is its own group.
-      {"\\def\\foo#1#2{x} y", {{"foo", "\\foo", "\\def\\foo", kCommand}}},
-      {"\\def\\foo{x} y", {{"foo", "\\foo", "\\def\\foo{x}", kCommand}}},
-      {"\\gdef % why\n\\foo{x}", {{"foo", "\\foo", "\\gdef % why\n\\foo{x}", kCommand}}},
-      {"\\xdef\\foo", {{"foo", "\\foo", "\\xdef\\foo", kCommand}}},
+      {"\\def\\foo#1#2{x} y", {command_def("foo", "\\def\\foo")}},
+      {"\\def\\foo{x} y", {command_def("foo", "\\def\\foo{x}")}},
+      {"\\gdef % why\n\\foo{x}", {command_def("foo", "\\gdef % why\n\\foo{x}")}},
+      {"\\xdef\\foo", {command_def("foo", "\\xdef\\foo")}},
       // Environments: the trimmed name inside the braces; the range is the definition command.
       {"\\newenvironment{ myenv }{a}{b} y",
-       {{"myenv", "myenv", "\\newenvironment{ myenv }{a}{b}", kEnvironment}}},
+       {environment_def("myenv", "\\newenvironment{ myenv }{a}{b}")}},
       {"\\NewDocumentEnvironment{x}{m}{}{}",
-       {{"x", "x", "\\NewDocumentEnvironment{x}{m}{}{}", kEnvironment}}},
+       {environment_def("x", "\\NewDocumentEnvironment{x}{m}{}{}")}},
       {"\\DefineVerbatimEnvironment{V}{Verbatim}{}",
-       {{"V", "V", "\\DefineVerbatimEnvironment{V}{Verbatim}{}", kEnvironment}}},
+       {environment_def("V", "\\DefineVerbatimEnvironment{V}{Verbatim}{}")}},
       {"\\lstnewenvironment{\tcode\t}[1][]{}{}",
-       {{"code", "code", "\\lstnewenvironment{\tcode\t}", kEnvironment}}},
+       {environment_def("code", "\\lstnewenvironment{\tcode\t}")}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(collect(c.text), c.expected) << c.text;
@@ -104,11 +111,11 @@
   const std::string_view text = "\\newcommand{\\outer}{\\def\\inner{x}}\\def\\outer{y}"
                                 "\\providecommand{\\foo}{x}\\DeclareRobustCommand\\bar{y}";
   const std::vector<Seen> expected = {
-      {"outer", "\\outer", "\\newcommand{\\outer}{\\def\\inner{x}}", kCommand},
-      {"inner", "\\inner", "\\def\\inner{x}", kCommand},
-      {"outer", "\\outer", "\\def\\outer{y}", kCommand},
-      {"foo", "\\foo", "\\providecommand{\\foo}{x}", kCommand},
-      {"bar", "\\bar", "\\DeclareRobustCommand\\bar{y}", kCommand},
+      command_def("outer", "\\newcommand{\\outer}{\\def\\inner{x}}"),
+      command_def("inner", "\\def\\inner{x}"),
+      command_def("outer", "\\def\\outer{y}"),
+      command_def("foo", "\\providecommand{\\foo}{x}"),
+      command_def("bar", "\\DeclareRobustCommand\\bar{y}"),
   };
   EXPECT_EQ(collect(text), expected);
 }
